When an animal's set has no animation for a requested turn, movement or stand, or the animation is refused, AnimadorAnimal carries on as if it had started. The animation left over from before is then driven by the new state: a walk keeps stepping while the animal stands, and the drawn body is corrected for a turning animation that is not playing. In those three states the leftover animation should hold its frame, untouched by the new state. An unavailable one-off should not apply its start to the old animation either. State names and requests must stay as they are.

The four functions that enter a state all start their animation through Lanza, which hands back the result of PlayAnimacion. That result is 0 on success, and 1 when the set has no animation for the state or the controller refuses it. Each of the four callers drops the value. They also record the requested kind in libreActual, giroActual, avanceActual or quietoActual before the start is even attempted, so afterwards nothing in the object says that the animation is missing.

A refused start probably leaves the model playing whatever it played before. The state, however, has already changed, and Update picks its rule by the state. The old animation is therefore advanced by a rule that was meant for a different one, and this goes on for as long as the state lasts.

Standing shows it most plainly. Suppose an animal is walking, the walk has a pasoAvancePorValor of -1, and a standing kind is requested that the set lacks. The QUIETO branch reads the step from animacionActual, which is still the walk, and turns -1 into one frame per tick. After 20 ticks the walk has advanced 20 frames although the animal has not moved. With the new check on quietoActual the step is 0, and the walk stays on the frame it had.

Moving has the mirror image of this. With a standing animation of 20 frames left over and a stride of 80, a step of 8 units advances that standing animation by 2 frames, because UpdateAvance multiplies by numFrames of whatever is loaded. If the leftover animation has its own pasoAvancePorValor, that value even replaces the stride of the requested kind. In the new code avanceActual is 0 in this case, so the function advances by 0 and returns before it looks at the distance.

Turning is worse than a wrong frame, because UpdateGiro also calls CompensaAnguloVisual. That call adjusts the drawn angle for the difference between the 22 degrees which the turning animation itself turns and the turn requested. If the turning animation never started, there is nothing to compensate, yet the body is still drawn away from its real angle. For a kind with no animation, anguloReferencia is whatever an earlier turn left in it, or 0. The whole calculation has to be skipped, not only the frame step.

Two effects happen on entry. CambiaAAvance calls SetTiempo after a turn whether or not the moving animation started, so a change of angle from 8 to 16 puts time 12 on the old animation. CambiaALibre calls AplicaPorTick with the start time of the one-off, which applies the tick switches of an animation that nobody asked to start there. Both calls belong behind a successful start.

I want Lanza to answer one question: does the model now have the animation of this state? It returns false for an id of -1, which removes the repeated test for -1 in the callers. A non-zero result alone is not enough to say no, though. Kinds 1 and 2 both use ANDAR, so a change between them asks for the animation that already runs. If the controller declined that as pointless, holding the frame would freeze a perfectly good walk. For that reason a refusal still counts as started when TestAnimacionActual says that the wanted state is the one playing.

The outcome has to be remembered between ticks. A new member is not a good place for it: the saved block is fourteen words, and a flag outside it would be lost on loading. The four current-kind fields already exist to say what is current, and 0, or -1 for a one-off, is already their value for none. Leaving that value in place after a failed start gives Update what it needs without touching the saved form. A game saved earlier in one of these states holds the requested kind there, so it simply goes on as it does now.

I also considered comparing GetEstadoActual with the expected animation on each tick, which needs no mark. That would stop an animation that has legitimately chained into another state, and it would stop the animation present after a reset, when standing kind 1 counts as current although nothing was started. Recording the result at the moment of the start avoids both problems, and the reset value of 1 in quietoActual keeps today's advance for that first stand.

One line would quietly undo the mark. CambiaAAvance returns early for a repeated request, but before that it writes the kind into avanceActual. Requests probably arrive again and again while an animal moves, so the second one would declare the missing animation present. The assignment is redundant when the start succeeded, because the field already holds that kind, so the early return can stand alone.

The cross-fade lookup reads the same fields, and its result changes in the failed case. Today a row is chosen by a kind that never played. With 0 or -1 as the starting key no row matches, and Lanza passes the arguments it uses for any pair without a row. That seems right to me, since the rows describe fades between two particular animations and one of them is absent.

I leave the advance of a one-off alone. In LIBRE the animation may be one that ends the state on reaching its end, and code that waits for the end of the sequence probably relies on time passing. Holding a frame there could keep the animal in the one-off until someone removes it. So only the entry of a one-off changes: its tick switches and its manual fraction are applied on entry when it has really started.

Ending the state on a failed start would be another option, but it changes more than the animation. The tests of the animator read names such as "LIBRE" from GetNombreEstado, and an animator without a model would then report the "(Indef)" form straight away. The state, the requests and the priorities between them therefore stay exactly as they are. The held tick still calls AvanzaAnimacion with 0, as a zero stride does today, and PasoMezcla, so that a cross-fade already running can finish.

A test should use a set with a walking animation but no standing one. It should walk, request the stand, run several updates, and check that GetTiempo does not move while GetEstado gives QUIETO. A second case should request a missing movement twice, change the position, and expect the same frame, which covers the early return. A third should turn without a turning animation and expect GetAnguloVisual to be free of the compensation. Finally, a change between kinds 1 and 2 should still advance by distance.

@@ -165,6 +165,9 @@
     anguloReferencia = 0;
     peticionAvance = 0;
     peticionQuieto = 1;
+    // The current kinds name the animation that each state really started. A start that fails
+    // leaves -1 for a one-off and 0 for the other three, and the updates of those three then hold
+    // the frame.
     libreActual = -1;
     giroActual = 0;
     avanceActual = 0;
@@ -258,12 +261,25 @@
 
 namespace {
 
-// Starts a state's animation with the table's cross-fade, or with none.
-int Lanza(Animador& a, int32_t animacion, const Transicion* t, float inicio) {
+// Starts a state's animation with the table's cross-fade, or with none. Whether the model now has
+// that animation: false for an id of -1, and when the set lacks the animation or the controller
+// refuses it. The model then still shows what it played before.
+bool Lanza(Animador& a, int32_t animacion, const Transicion* t, float inicio) {
+    if (animacion == -1) return false;
     // A row with 0 ticks, such as CORRER_FRENADA to SALTITO, asks for no blend but still passes on
     // its synchronised flag, so it differs from having no row.
-    if (t) return a.PlayAnimacion(animacion, true, t->ticks != 0, t->ticks, t->sincronizada, inicio, true);
-    return a.PlayAnimacion(animacion, false, false, 0, false, inicio, true);
+    const int r = t ? a.PlayAnimacion(animacion, true, t->ticks != 0, t->ticks, t->sincronizada, inicio, true)
+                    : a.PlayAnimacion(animacion, false, false, 0, false, inicio, true);
+    // Kinds can share an animation, as moving kinds 1 and 2 share ANDAR. Being refused the one
+    // that already plays does not leave the state without its animation.
+    return r == 0 || a.TestAnimacionActual(animacion);
+}
+
+// One tick of a state whose own animation did not start. What plays belongs to an earlier state,
+// so it keeps its frame; only a cross-fade that is still running goes on.
+void Mantiene(Animador& a) {
+    a.AvanzaAnimacion(0.0f);
+    a.PasoMezcla();
 }
 
 } // namespace
@@ -273,10 +289,12 @@
     // animation being left.
     const Transicion* t = estado == LIBRE ? BuscaLibre(libreActual, animacion) : nullptr;
     estado = LIBRE;
+    libreActual = -1;
+    indefinido = 0;
+    // Without a start, the switches and the fraction below would go to the animation left over
+    // from before.
+    if (!Lanza(*this, animacion, t, inicio)) return;
     libreActual = animacion;
-    indefinido = 0;
-    if (animacion == -1) return;
-    Lanza(*this, animacion, t, inicio);
     AplicaPorTick(inicio);
     // Manually advanced animations take their fraction on entry too, without waiting for Update.
     if (animacionActual && (animacionActual->flags & ANIM_AVANCE_MANUAL)) AplicaFraccion();
@@ -287,11 +305,12 @@
     if (estado == GIRO && tipo == peticionGiro) return;
     estado = GIRO;
     indefinido = 0;
-    giroActual = tipo;
-    const int32_t animacion = AnimacionGiro(tipo);
-    if (animacion != -1) {
+    giroActual = 0;
+    // The reference angle is the turning animation's own turn, so it only counts together with
+    // that animation; UpdateGiro does not use it while giroActual is 0.
+    if (Lanza(*this, AnimacionGiro(tipo), nullptr, -1.0f)) {
+        giroActual = tipo;
         anguloReferencia = kAnguloReferencia;
-        Lanza(*this, animacion, nullptr, -1.0f);
     }
     // Only the size of the turn is kept: a request of -90 degrees, 0xC0000000, is stored as
     // 0x40000000.
@@ -299,10 +318,9 @@
 }
 
 void AnimadorAnimal::CambiaAAvance(int32_t tipo) {
-    if (estado == AVANCE && tipo == peticionAvance) {
-        avanceActual = tipo;
-        return;
-    }
+    // avanceActual is left alone here: it is already this kind, or 0 if its animation could not
+    // start, and a repeated request must not hide that.
+    if (estado == AVANCE && tipo == peticionAvance) return;
     const Transicion* t = nullptr;
     if (estado == AVANCE)
         t = Busca(kAvanceAvance, avanceActual, tipo);
@@ -312,10 +330,11 @@
     // animation has started.
     const int32_t antes = estado;
     estado = AVANCE;
+    avanceActual = 0;
+    indefinido = 0;
+    // The start time below is meant for the moving animation, not for one left over from before.
+    if (!Lanza(*this, AnimacionAvance(tipo), t, -1.0f)) return;
     avanceActual = tipo;
-    indefinido = 0;
-    const int32_t animacion = AnimacionAvance(tipo);
-    if (animacion != -1) Lanza(*this, animacion, t, -1.0f);
     // Coming out of a turn, the start time depends on the last change of angle. A change from 8 to
     // 16 gives 8, below half a turn, so time 12; from 16 to 8 wraps to a huge value and gives 0.
     // No change counts as the first case.
@@ -325,16 +344,22 @@
 void AnimadorAnimal::CambiaAQuieto(int32_t tipo) {
     if (estado == QUIETO && tipo == peticionQuieto) return;
     // avanceActual still holds the last moving kind after its request is cleared, so the
-    // cross-fade can be chosen even when the movement has already ended.
+    // cross-fade can be chosen even when the movement has already ended. It is 0, which matches no
+    // row, when that kind's animation never started.
     const Transicion* t = estado == AVANCE ? Busca(kAvanceQuieto, avanceActual, tipo) : nullptr;
-    quietoActual = tipo;
+    quietoActual = 0;
     estado = QUIETO;
     indefinido = 0;
-    const int32_t animacion = AnimacionQuieto(tipo);
-    if (animacion != -1) Lanza(*this, animacion, t, -1.0f);
+    if (Lanza(*this, AnimacionQuieto(tipo), t, -1.0f)) quietoActual = tipo;
 }
 
 void AnimadorAnimal::UpdateGiro() {
+    // Without the turning animation there is no turn of its own to compensate: the body is drawn
+    // at the angle it really has.
+    if (giroActual == 0) {
+        Mantiene(*this);
+        return;
+    }
     CompensaAnguloVisual(anguloReferencia, anguloGiro);
     float avance = 0.0f;
     // The test for a zero angle also protects the division below.
@@ -351,6 +376,12 @@
 }
 
 void AnimadorAnimal::UpdateAvance() {
+    // The distance drives the moving kind's own animation only. Another state's animation has
+    // frames and a step that say nothing about this movement.
+    if (avanceActual == 0) {
+        Mantiene(*this);
+        return;
+    }
     float zancada = Zancada(peticionAvance);
     // The animation's own stride replaces the kind's unless it is -1. With a stride of 80 and 20
     // frames, moving 8 units advances 2 frames.
@@ -383,6 +414,11 @@
         case GIRO: UpdateGiro(); break;
         case AVANCE: UpdateAvance(); break;
         case QUIETO:
+            // A walk left over from before must not go on stepping while the animal stands.
+            if (quietoActual == 0) {
+                Mantiene(*this);
+                break;
+            }
             if (manual) {
                 AplicaFraccion();
             } else {
